Starting one controller on a pseudo-terminal opens the log and replaces the state file before the terminal is known to open. If that open fails, the program exits with an error, yet an earlier run's state file is already overwritten. With --at, a start over TCP or dial-in also makes the first controller's history and never uses it.

A failed terminal open should leave both files alone, and fleets should make only the histories they serve. A stop signal that arrives while the lone controller's history or files are being prepared should end the program through its normal stop.

Start-up does the lone pseudo-terminal controller's work too early. Its history, its identity, its log and its state file are all prepared before the program has branched into dial-in or TCP mode, and before the pseudo-terminal has been opened. Two separate faults follow from that order, and a third, smaller one concerns stop signals.

The first fault is about files. The `SimJournal` is constructed and `WriteState` is called well ahead of `line.Open`. If `Open` then returns false, for example because the machine has no pseudo-terminal left, the program returns through `Fail` with exit code 2. By that time the state file already describes a controller that was never served, and the log has been opened, which probably empties it as well.

Take a state file left by an earlier run with serial 500, and a new start with serial 12345 whose terminal cannot be opened. Under the present lines the file says 12345 after the failure, although no such controller ever answered anything. With the new order the program fails at `line.Open`, before any journal exists, so the file still says 500.

The second fault is about `--at`. The archive block calls `historyOf(0)` whenever `options->at` is set, whatever the mode. The functions passed to `DialFleet` and `ServeFleet`, however, return `historyOf(i)` in that case and never touch `archive`. The history made at start is therefore unused, and it stays in memory for as long as the fleet runs.

For a fleet of three with `--at`, the present lines make one history before any controller is served, and up to three more when the archives are asked for, so controller 0's history can be made twice. With the new lines the count is at most the three that are asked for. This also matches what the simulator promises elsewhere: a modem's history is made on the first read, and idle controllers in a fleet hold no archives.

I could fix the two faults separately, with a mode check around `historyOf(0)` and the terminal opened a little earlier. That would keep the underlying muddle, where code for a single controller runs in every mode and has to be told to do nothing. The journal shows it already: it receives empty paths when `overTcp` is true, only so that it can be constructed without effect. Moving all of the lone controller's preparation behind the fleet branches and behind `line.Open` removes both faults by order alone, and the empty-path trick goes with them.

The shared archive stays where it is. Without `--at`, every controller serves the same bytes, either generated or read from the image, and a bad image has to stop the start in every mode with the same message. I only change the conditions so that neither branch runs when `options->at` is set, in which case `archive` stays empty. An image path given together with `--at` is ignored today, and it remains ignored.

The choice between a history and the shared archive is currently written out twice, once per fleet call. I put it into one local function, `archiveFor`, which both fleet calls and the lone controller use. The lone controller calls `archiveFor(0)` directly instead of handing `SimController` a function to call later. Its archive is then ready before the device path is printed, so the first flash read does not have to wait for it, which matters when answers are paced.

`overTcp` is no longer needed. Besides the journal's paths it only guards the `ServeFleet` call, and at that point the dial-in case has already returned, so testing `tcpHost` is equivalent. The fleets do not need the local `identity` either, since neither call receives it; they build their identities from the options through `FleetIdentity` or something like it. The journal gave a fleet nothing to write, because both of its paths were empty.

The new order also changes how a stop signal behaves. Today the log, the state file and the lone controller's history are prepared while SIGTERM and SIGINT still have their default action, so a stop at that moment kills the process, possibly in the middle of writing the state file. Afterwards this work happens with the signals blocked. The stop stays pending until the loop first waits, and the program then ends through `loop.Run`. The device path may still be printed in that case, which is harmless. I leave the reading of the image ahead of the block, because a slow or stuck image file should remain interruptible.

Some details must hold. The state file has to be complete before the device path is printed, because a test may read it as soon as it sees the path, and the new order keeps that. A log or state path that cannot be written still gives the same message and exit code 2, only now after the terminal has been opened; `PseudoTerminal` presumably closes its descriptors in its destructor. One limit remains: if the state file is the one that cannot be written, the log has already been opened. That is so today as well, and changing it would need another interface in `SimJournal`.

A test can pin the file behaviour by starting the simulator where no pseudo-terminal can be opened, for instance with a very low descriptor limit, and checking for a nonzero exit and an unchanged state file. A normal start should still have the state file in place when the first output line arrives. For `--at`, the bytes served by a lone controller and by controller 0 of a fleet should be the same as before, since both still come from `historyOf(0)`. The saved history is harder to observe from outside, and I would rely on reading the code for that.

@@ -81,12 +81,12 @@
         sim::PlantFaults(history, options->channels, options->planted);
         return history;
     };
+    // Without --at, the one archive that every controller serves. With --at it stays empty: a
+    // controller's own history is made when that controller needs it.
     QByteArray archive;
-    if (options->at) {
-        archive = historyOf(0);
-    } else if (options->imagePath.isEmpty()) {
+    if (!options->at && options->imagePath.isEmpty()) {
         archive = sim::GenerateArchive(options->channels, 9000, options->clean);
-    } else {
+    } else if (!options->at) {
         QFile file(options->imagePath);
         if (!file.open(QIODevice::ReadOnly))
             return Fail(options->imagePath + ": " + file.errorString());
@@ -99,24 +99,8 @@
     if (!options->at)
         sim::PlantFaults(archive, options->channels, options->planted);
 
-    sim::Identity identity;
-    identity.address = static_cast<std::uint8_t>(options->address);
-    identity.serial = static_cast<std::uint16_t>(options->serial);
-    identity.comment = ToCp1251(options->comment).left(sim::kMaxText);
-    identity.identification =
-        ToCp1251(options->identification.value_or(sim::DefaultIdentification(options->channels)))
-            .left(sim::kMaxText);
-
-    const bool overTcp = !options->tcpHost.isEmpty() || !options->dialHost.isEmpty();
-    sim::SimJournal journal(overTcp ? QString() : options->logPath,
-                            overTcp ? QString() : options->statePath);
-    if (!journal.Ok())
-        return Fail("cannot write the log " + options->logPath);
-    journal.WriteState(identity);
-    if (!journal.Ok())
-        return Fail("cannot write the state file " + options->statePath);
-
-    // The stop signals are blocked except while the loop waits, so none is ever missed.
+    // The stop signals are blocked except while the loop waits, so none is ever missed and none
+    // cuts the writing of the state file short.
     sigset_t stopSignals, waitMask;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -135,21 +119,37 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     AskForShortTimeSlice();
 
+    // The archive of controller i; a controller alone on its line is number 0.
+    const auto archiveFor = [&](int i) { return options->at ? historyOf(i) : archive; };
     if (!options->dialHost.isEmpty())
-        return sim::DialFleet(
-            *options, [&](int i) { return options->at ? historyOf(i) : archive; }, stopRequested,
-            waitMask);
-    if (overTcp)
-        return sim::ServeFleet(
-            *options, [&](int i) { return options->at ? historyOf(i) : archive; }, stopRequested,
-            waitMask);
+        return sim::DialFleet(*options, archiveFor, stopRequested, waitMask);
+    if (!options->tcpHost.isEmpty())
+        return sim::ServeFleet(*options, archiveFor, stopRequested, waitMask);
 
     sim::PseudoTerminal line;
     std::string lineError;
     if (!line.Open(lineError))
         return Fail(QString::fromStdString(lineError));
 
-    sim::SimController controller(identity, archive);
+    sim::Identity identity;
+    identity.address = static_cast<std::uint8_t>(options->address);
+    identity.serial = static_cast<std::uint16_t>(options->serial);
+    identity.comment = ToCp1251(options->comment).left(sim::kMaxText);
+    identity.identification =
+        ToCp1251(options->identification.value_or(sim::DefaultIdentification(options->channels)))
+            .left(sim::kMaxText);
+
+    // Only now that the line is open: a start that fails for want of a pseudo-terminal leaves the
+    // log and the state file of an earlier run as they were. Both are in place before the device
+    // path is printed.
+    sim::SimJournal journal(options->logPath, options->statePath);
+    if (!journal.Ok())
+        return Fail("cannot write the log " + options->logPath);
+    journal.WriteState(identity);
+    if (!journal.Ok())
+        return Fail("cannot write the state file " + options->statePath);
+
+    sim::SimController controller(identity, archiveFor(0));
     if (options->thenSerial || options->thenIdentification)
         controller.BecomeAfterArchive(
             static_cast<std::uint16_t>(options->thenSerial.value_or(options->serial)),
